ar-accuracy reports detection rate, wrong ids, flips and pose error for a whole noise condition, with the 25 markers pooled together. A single pattern that is hard to read, or whose id is often claimed in error, disappears in those totals, and `--verbose` lists only individual failures without saying how often each marker was in view. Add a `--per-marker` option that also reports, for every condition and each marker id, the detection rate on both sides of the 20 px split, the wrong claims, the flips and the median rotation error. Existing summary output must stay as it is.

The benchmark judges every read against the truth of the id it claims, so at the moment of judging it knows exactly which marker is concerned. That knowledge is then dropped. `Stats` holds one set of counters and three error lists for a whole noise condition, and `measure` adds every marker's result to them. The summary headings show the consequence: found at 20 px and above, found below, wrong, flips and the error percentiles, one row per condition.

Pooling hides the case that matters most when a pattern is being redrawn or replaced. Suppose all 25 markers are in view with large edges in each of 200 layouts, 24 of them are always found, and marker 7 is found in 150. The totals become 4950 of 5000, which is 99.00% and looks healthy. Marker 7 on its own is at 75.00%. Today nothing in `Stats` can tell this apart from a loss of 50 markers spread evenly over all ids.

The `--verbose` output comes close, but it does not answer the question. It names the marker in every miss, wrong read and flip, so I could count the lines per id. It does not report how often each marker was in view, though, so the counts have no denominator and give no rate. Extending those messages would only make a long listing longer, so a separate table is the better fit, and it can be used with or without `--verbose`.

I add a small `MarkerStats` with the same six counters as `Stats` plus a list of rotation errors, and `Stats` gets an array of them indexed by marker id. The counting happens right beside the existing counting, under the same conditions. I prefer that to a second function that walks the frames again, because two copies of the judging rules could drift apart. It also gives a useful invariant: for every counter, the 25 per-marker values add up to the condition's total.

The wrong column needs a decision about whose row it belongs to. A misplaced read has a claimed id, and there may be some other marker at the place where it was seen. I book it on the claimed id, because that is what the present check compares and what the verbose message reports. For example, a read with id 7 lying on marker 12 raises `s.wrong` by one today. With the change it also raises `wrong` in row 7, while marker 12 shows up as a miss in its own row if no correct read of it exists. The comment on the struct has to say this, since the other reading is just as natural.

The array index is safe to the same degree as the existing code. `measure` already looks up the truth by `m.id`, and that array has `MARKER_COUNT` entries, just like the new one. In the loop over the markers in view, the index is the loop variable itself, which stays below `MARKER_COUNT`.

The size split stays in the per-marker rows. Layouts are random and the camera distance varies, so one marker may have edges on both sides of `SMALL_EDGE` over a run. A single rate per marker would mix small, difficult views with large, easy ones, and its rows could not be checked against the summary. Flips and rotation errors are collected only for edges of at least 20 px, and the per-marker values follow that rule because they are recorded inside the same branch.

A marker without any view of one size is far more likely in a single row than in the totals, especially with few layouts. Printing 0.00% there would look like a total failure of that pattern. A small helper therefore prints a dash for the rate and 0 for the count when there is nothing to divide by. The median rotation error goes through `percentile`, which probably yields NaN for an empty list, so that column should read nan when no pose of that marker was measured.

Where the tables appear also matters. Printing each one directly under its summary row would tear the summary apart, and for the condition that is also timed against ArUco it would separate the row from the comparison line, which carries an empty condition name. I therefore keep the `Stats` of every condition in an array and print all the tables after the loop. Each element starts at zero through its member initialisers, which is the state `measure` needs. The cost is that a run which stops early because `makeBenchFrames` fails prints no tables at all, and I accept that because such a run already ends with status 1.

On the command line, `--per-marker` is at present an unknown argument: `atoi` turns it into 0, so the program prints the usage message and returns 1. With the new branch, `ar-accuracy 50 --per-marker` runs 50 layouts per condition and prints the tables at the end. Arguments that are neither an option nor a positive count still reach the usage branch, whose text now names the new option, as does the comment at the top. Without the option the tallies are still collected, but no table is printed. The extra work is a few increments and one more copy of each rotation error, in `measure` and so outside the calls that `medianMs` times.

Rows come out in id order instead of worst first. Marker ids are the marker indices used throughout the program, and a fixed order lets two conditions, or two runs, be compared line by line.

A check of this should run a small number of layouts with the option and confirm that the big, small, wrong and flips columns of each table add up to the matching summary row. It should also confirm that the summary keeps its layout and its counts with and without the option, leaving the measured times aside, and that a misspelt option still ends in the usage message with status 1. One layout is a good input for the dash, since each marker then has at most one view and at least one of its two rates has nothing to count.

@@ -2,8 +2,11 @@
 // on virtual-camera frames (see bench_frames.h), per noise condition, with
 // single-thread median times of our detector + pose, ArUco and the floor.
 //
-//   ar-accuracy [FRAMES] [--verbose]   (default 200 layouts per condition;
-//                                      --verbose lists every miss, wrong id and flip)
+//   ar-accuracy [FRAMES] [--verbose] [--per-marker]
+//                                      (default 200 layouts per condition;
+//                                      --verbose lists every miss, wrong id and flip;
+//                                      --per-marker adds a table by marker id for each
+//                                      condition after the summary)
 
 #include <algorithm>
 #include <chrono>
@@ -48,12 +51,46 @@
     return percentile(ms, 0.5);
 }
 
+// Tallies of one marker id within a condition, counted by the same rules as the totals in Stats.
+// A wrong read is booked on the id it claims, not on the marker that lies at its place.
+struct MarkerStats {
+    long big = 0, bigFound = 0, small = 0, smallFound = 0, wrong = 0, flips = 0;
+    std::vector<double> rot;
+};
+
 // Tallies of one noise condition. big and small count the markers in view on either side of
 // SMALL_EDGE; the error lists hold only big markers that were found and given a pose.
 struct Stats {
     long big = 0, bigFound = 0, small = 0, smallFound = 0, wrong = 0, flips = 0;
     std::vector<double> rot, trans, corner;
+    MarkerStats marker[MARKER_COUNT];  // by marker id; the counts add up to the totals above
 };
+
+// One rate column of the per-marker table. With few layouts a marker may have no view of a size at
+// all; that prints as "-", because 0.00% would look like a pattern that is never read.
+void printRate(long found, long total)
+{
+    if (total == 0)
+        std::printf(" %7s %6ld", "-", total);
+    else
+        std::printf(" %6.2f%% %6ld", 100.0 * found / total, total);
+}
+
+// Prints one row per marker in id order, so that the tables of two conditions or two runs can be
+// compared line by line.
+void printPerMarker(const char *condition, const Stats &s)
+{
+    std::printf("\n%s, per marker\n", condition);
+    std::printf("%6s %14s %14s %6s %6s %9s\n", "marker", "found >=20px", "found <20px", "wrong", "flips",
+                "rot med");
+    for (int m = 0; m < MARKER_COUNT; m++) {
+        const MarkerStats &own = s.marker[m];
+        std::printf("%6d", m);
+        printRate(own.bigFound, own.big);
+        printRate(own.smallFound, own.small);
+        std::printf(" %6ld %6ld %8.3f°\n", own.wrong, own.flips, percentile(own.rot, 0.5));
+    }
+}
 
 // Judges each frame in two passes: first the reads, each compared with the truth of the id it
 // claims, then the markers in view, to see which of them no read has claimed. Results are added to
@@ -87,6 +124,7 @@
                 // The allowed distance is half the shortest edge but no less than 5 px: 20 px for
                 // an edge of 40, 5 px for an edge of 8.
                 s.wrong++;
+                s.marker[m.id].wrong++;
                 if (gVerbose)
                     std::fprintf(stderr, "wrong: frame %ld id %d cf %.3f at (%.1f, %.1f), marker %d truth (%.1f, %.1f) edge %.1f\n",
                                  (long)(&f - frames.data()), m.id, m.cf, cx, cy, m.id, tx, ty, t.shortestEdge);
@@ -102,11 +140,13 @@
             const double r = rotationErrorDeg(poses[i], t.pose);
             if (t.shortestEdge >= SMALL_EDGE) {
                 s.rot.push_back(r);
+                s.marker[m.id].rot.push_back(r);
                 s.trans.push_back(translationError(poses[i], t.pose));
                 // A flip stays in the rotation list too, so it also pulls on the printed
                 // percentiles.
                 if (r > 5.0) {
                     s.flips++;
+                    s.marker[m.id].flips++;
                     if (gVerbose)
                         std::fprintf(stderr, "flip: frame %ld marker %d rotation error %.2f deg, edge %.1f, fit error %.4f\n",
                                      (long)(&f - frames.data()), m.id, r, t.shortestEdge, errors[i]);
@@ -132,9 +172,13 @@
             if (t.shortestEdge >= SMALL_EDGE) {
                 s.big++;
                 s.bigFound += found[m];
+                s.marker[m].big++;
+                s.marker[m].bigFound += found[m];
             } else {
                 s.small++;
                 s.smallFound += found[m];
+                s.marker[m].small++;
+                s.marker[m].smallFound += found[m];
             }
         }
     }
@@ -145,15 +189,18 @@
 int main(int argc, char **argv)
 {
     int frames = 200;
+    bool perMarker = false;
     // atoi gives 0 for text without a leading number, so such arguments end in the usage message.
     // Of several frame counts the last one wins.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--verbose") == 0)
             gVerbose = true;
+        else if (std::strcmp(argv[i], "--per-marker") == 0)
+            perMarker = true;
         else if (std::atoi(argv[i]) > 0)
             frames = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: ar-accuracy [FRAMES] [--verbose]\n");
+            std::fprintf(stderr, "usage: ar-accuracy [FRAMES] [--verbose] [--per-marker]\n");
             return 1;
         }
     }
@@ -168,12 +215,14 @@
                 SMALL_EDGE);
     std::printf("%-16s %14s %14s %6s %6s %9s %9s %9s %9s %9s %7s\n", "condition", "found >=20px", "found <20px",
                 "wrong", "flips", "rot med", "rot p90", "trans med", "trans p90", "corner", "ms");
+    // Kept for all conditions, because the per-marker tables are printed after the last one.
+    Stats stats[BENCH_CONDITION_COUNT];
     for (int c = 0; c < BENCH_CONDITION_COUNT; c++) {
         std::vector<BenchFrame> set;
         // false asks for our own markers; the goal condition below asks for the same number of
         // layouts with ArUco markers.
         if (!makeBenchFrames(BENCH_CONDITIONS[c], frames, false, set)) return 1;
-        Stats s;
+        Stats &s = stats[c];
         measure(set, s);
         static ARMarkerInfo *info;
         static double poses[AR_SQUARE_MAX + AR_PATT_NUM_MAX][3][4], errors[AR_SQUARE_MAX + AR_PATT_NUM_MAX];
@@ -207,5 +256,9 @@
                     " in view); ours / ArUco = %.3f\n",
                     "", floorMs, arucoMs, arucoFound, arucoInView, ms / arucoMs);
     }
+    // Below the whole summary, so that its rows stay together.
+    if (perMarker) {
+        for (int c = 0; c < BENCH_CONDITION_COUNT; c++) printPerMarker(BENCH_CONDITIONS[c].name, stats[c]);
+    }
     return 0;
 }
